The DPMI host reads the real-mode call structure at ES:DI, but the test for it only ever uses a structure at offset 0, so a host that ignored DI would still pass. Cover a structure at a nonzero offset, so that such a mistake is caught.

The test allocates a block with room for one structure, takes its host pointer at offset 0 and issues INT 31h with `call.es = selector`. `Registers` starts with every field at 0, and nothing here gives `call` another DI, so the call structure sits at selector:0. The host's contract is that the structure lies at ES:DI. With DI at 0, a host that uses DI and one that drops it produce the same result, and `EXPECT_EQ(s[dos::realmode::kEbx], 2)` holds for both.

I want a second structure in the same block, directly behind the first. The block therefore has to be twice `kStructureSize`, that is 100 bytes instead of 50, and the second structure starts at offset 50. Keeping both structures behind one selector matters: with a separate block, ES alone would tell the two apart and DI would still prove nothing. I fetch the second pointer through `hostPointer` with its own offset and length, rather than adding to `s`, because `s` was only requested for the first 50 bytes. That also confirms that the selector reaches the second structure before the test writes to it.

The first structure still holds a valid request and a BX result of 2 from the earlier call, so checking only the second one would give a poor picture of a failure. I clear the low byte of EBX in both structures before the new call and then check both. With DI = 50, a correct host leaves 2 in the second structure and 0 in the first. A host that ignored DI would run the request at offset 0 instead, leaving 0 in the second and 2 in the first, so both checks would fail and point at the cause.

The new call gets its own `Registers` object. The null-selector case that follows goes on using `call`, and it should not inherit a nonzero DI, since it is meant to fail because of ES alone. The existing checks keep their values, and the larger allocation does not affect them because the first structure stays at offset 0.

@@ -123,7 +123,8 @@
         r.bx = 2;
         return true;
     });
-    uint32_t block = GlobalDosAlloc(dos::realmode::kStructureSize);
+    // Room for two structures behind one selector; only DI tells them apart.
+    uint32_t block = GlobalDosAlloc(2 * dos::realmode::kStructureSize);
     ASSERT_NE(block, 0u);
     uint16_t selector = static_cast<uint16_t>(block);
     uint8_t* s = dos::hostPointer(selector, 0, dos::realmode::kStructureSize);
@@ -138,6 +139,25 @@
     EXPECT_TRUE(dos::interrupts().issue(0x31, call));
     EXPECT_FALSE(call.carry());
     EXPECT_EQ(s[dos::realmode::kEbx], 2);
+
+    // The structure lies at ES:DI. The first one still holds a valid request, so a host that
+    // ignored DI would answer there instead.
+    uint8_t* second =
+        dos::hostPointer(selector, dos::realmode::kStructureSize, dos::realmode::kStructureSize);
+    ASSERT_NE(second, nullptr);
+    second[dos::realmode::kEax] = 0x00;
+    second[dos::realmode::kEax + 1] = 0x15;
+    second[dos::realmode::kEbx] = 0;
+    s[dos::realmode::kEbx] = 0;
+    dos::Registers atOffset;
+    atOffset.ax = 0x0300;
+    atOffset.bx = 0x002F;
+    atOffset.es = selector;
+    atOffset.di = dos::realmode::kStructureSize;
+    EXPECT_TRUE(dos::interrupts().issue(0x31, atOffset));
+    EXPECT_FALSE(atOffset.carry());
+    EXPECT_EQ(second[dos::realmode::kEbx], 2);
+    EXPECT_EQ(s[dos::realmode::kEbx], 0);
 
     call.ax = 0x0300;
     // The null selector leads to no structure. The host still answers the call, so failure shows
